When a fatal check stops the mode-switch test or the typed-period test early, the draw cell is left pointing at a stream that lived in the test body, and the fixture then frees the board with that cell still on it. The fixture's cleanup does not reset the flag that says the GUI is running either. One failed check can therefore turn into a crash or into misleading failures in later tests. Cleanup should leave a clean state however these tests end. Every check they make today must stay.

Both stream tests declare a `Stream` as a local variable, create a draw cell on `board_`, point `cell->stream` at the local and then assert that `__drawAreaCellAttach` returns 1. The pointer is reset by `cell->stream = nullptr` on the last line of the test. That works only when the test reaches its last line. A failing `ASSERT_EQ` returns from the test body at once, so the reset is skipped although the pointer is already set.

GoogleTest still calls `TearDown` after such a return. By then the local `Stream` no longer exists, and in the typed-period test the `CellIO` that it points to is gone as well. `TearDown` goes straight to `__guiCtrl_list_free` and `__board_free`, with the cell still holding the address of a dead object. I infer that freeing a draw cell looks at its stream, because both tests take care to clear the pointer first. If so, the real failure message is followed by undefined behaviour, which may hide it.

Take the attach assertion as an example. `__drawAreaCellAttach` returns 0 when all ten slots are taken. If it returned 0 here, the present code would report 0 against 1 and leave the test, and `__board_free` would run with `cell->stream` equal to the old stack address. With the new code the same assertion fails with the same two values, but `TearDown` sets `lent_->stream` to null before either free function runs. On the passing path nothing observable changes: the typed-period test still ends with a period of 100 and "00:00:00:900" in the last-frame field, and the cell's stream is null before the board goes.

The cause is that the undo step belongs to the test body, while the object that needs it belongs to the fixture. So I want the fixture to do both halves. A method `showStream` creates the cell, remembers it in `lent_`, sets the stream and attaches the cell. `lent_` is assigned before the stream is set, so there is no moment at which a failure leaves a stream that `TearDown` does not know about. If creation fails, `lent_` is null and there is nothing to clear.

Attaching the cell first and setting the stream afterwards would be a smaller change, but the attach may well read the stream, so the order could matter to what the tests exercise. A scope guard in each test would also work, but the fixture already owns the board and already has the hook that runs after an early return. Making the stream a fixture member would keep the address valid, yet the board would still be freed with a foreign stream attached, which the tests avoid today.

The assertions move into a helper, and a fatal failure there only returns from the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on without an attached cell. I prefer this to returning a null pointer, because the creation check and the attach check stay separate and each reports its own values. The helper remembers one cell, so it also asserts that `lent_` is still null. A second call in the same test would otherwise silently forget the first cell.

`AppGuiRunning` has the same weakness. The typed-period test sets it to 1 around a single refresh, and nothing between the two stores can end the test. Other tests on this fixture probably keep it at 1 across assertions, which I still have to check. The flag is global, so a leftover 1 would outlive the fixture and reach the next test in the same process. Storing 0 at the top of `TearDown` covers that, and it is harmless when the flag is already 0. Explicit stores of 0 in test bodies can stay, since they mark where the loop stops.

The order inside `TearDown` matters: the flag and the stream must be reset before the panel list and the board are freed. I don't plan a separate test for the early exit, because it would need a deliberate fatal failure followed by a real `TearDown`. The existing expectations on the stream's filter, the mode text and the time codes pin the normal path. A temporary wrong expectation on the attach result, run under an address checker, would be a reasonable manual check of the other one.

@@ -61,6 +61,10 @@
     ASSERT_NE(area_, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT ends a test where it stands: what its last lines would have undone is
+    // undone here, before the board goes and the next test starts.
+    AppGuiRunning.store(0);
+    if (lent_) lent_->stream = nullptr;
     __guiCtrl_list_free(&board_);
     __board_free(&board_);
     gwExit();
@@ -79,7 +83,19 @@
     return g ? g->widgets[index] : nullptr;
   }
 
+  // A new draw cell in the area's first free slot, showing a stream of the test's own. The
+  // stream is gone when the board frees the cell, so TearDown takes it out of the cell first.
+  // One such cell a test; call it within ASSERT_NO_FATAL_FAILURE.
+  void showStream(Stream* stream) {
+    ASSERT_EQ(lent_, nullptr);
+    lent_ = __cell_draw_create(&board_);
+    ASSERT_NE(lent_, nullptr);
+    lent_->stream = stream;
+    ASSERT_EQ(__drawAreaCellAttach(area_, lent_, 0), 1);
+  }
+
   Board board_{};
+  CellDraw* lent_ = nullptr;  // the cell of showStream
   gwWindow* win_ = nullptr;
   CellDrawArea* area_ = nullptr;
   guiCtrl* ctrl_ = nullptr;
@@ -374,10 +390,7 @@
 TEST_F(Pages, ModeSwitchOfAStream) {
   build();
   Stream stream;
-  CellDraw* cell = __cell_draw_create(&board_);
-  ASSERT_NE(cell, nullptr);
-  cell->stream = &stream;
-  ASSERT_EQ(__drawAreaCellAttach(area_, cell, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(showStream(&stream));
   gWgt* mode = page(kPageMode, kModeToggle);
   __drawModePageRefresh(area_);
   EXPECT_EQ(textOf(mode), kModeView);
@@ -391,7 +404,6 @@
   EXPECT_EQ(stream.filter, 1);
   EXPECT_EQ(mode->pressed, 1);
   EXPECT_EQ(textOf(mode), kModeWork);
-  cell->stream = nullptr;
 }
 
 // A period typed while the player counts time rewrites every time code that counts it: the
@@ -409,10 +421,7 @@
   Stream stream;
   stream.input = &io;
   io.stream = &stream;
-  CellDraw* cell = __cell_draw_create(&board_);
-  ASSERT_NE(cell, nullptr);
-  cell->stream = &stream;
-  ASSERT_EQ(__drawAreaCellAttach(area_, cell, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(showStream(&stream));
   AppGuiRunning.store(1);
   __playerPageRefresh(area_);
   AppGuiRunning.store(0);
@@ -422,7 +431,6 @@
   EXPECT_EQ(textOf(page(kPagePlayer, kPlPeriod)), "100");
   EXPECT_EQ(textOf(page(kPagePlayer, kPlFrame)), "00:00:00:600");
   EXPECT_EQ(textOf(page(kPagePlayer, kPlLastField)), "00:00:00:900");
-  cell->stream = nullptr;
 }
 
 // The frame field counts from the first frame of the range: a first frame typed below the frame
